Several checks in the showcase and icon ad tests can pass for the wrong reason. The unknown-name case runs while the interstitial from the first half is still open, so an ad page opened by mistake goes unnoticed, although the comment promises a log line "and nothing worse". The icon test does not establish that its picture was requested from the local server, or that the press is what opens the store page. These tests should fail when the behaviour they describe breaks. The existing expectations must stay, and the game code must not change.

The showcase test does two jobs in one scene. It first opens an interstitial and inspects AdScreen::Current(), then creates a second AdsShowcase whose What is "Fireworks" and runs another frame. By then the first page is still open, because nothing in the test closes it. The only check on the second half is that the log contains the message about Fireworks, so the words "nothing worse" in the comment are backed by no check at all.

Checking AdScreen::Current() at the end of the same test would not be a clean fix. AdScreen is documented as one page at a time, so with a page already open, a null result cannot be expected and a non-null result proves nothing. I could compare the pointer with the earlier page, but that would depend on how Open treats a second request, which I would have to check. Closing the page first is also awkward, because Close() returns false while an interstitial counts down. A separate test starts with no page open, so there the expectation is simply null.

Take a component that logs the Fireworks message and then opens a default page by mistake. Today log.Contains returns true and the test passes. In a test of its own, AdScreen::Current() is null before the frame and non-null after it, so the null expectation fails. I also want a few further frames with the same expectation, since AdsShowcase overrides Update as well as Start and a late page would be just as wrong. The log expectation moves over unchanged, and I check beforehand that the message is absent, so that it has to come from the frame.

The interstitial test has a smaller version of the same weakness. It looks for a page after the frame but does not establish that there was none before it. Asserting null before the fields are set ties the page to the frame that follows. The fixture resets the ads state for each test, so this should hold from the start, and if a page ever leaks from an earlier test, the assertion says so directly.

The icon test waits while currentshowingiconindex is negative. The header gives the field a default of -1, and the handler should move it only once it runs. If the index were already 0 when the placement returns, the loop body would not run even once, and the later assertion that the index equals 0 would pass without any waiting. Asserting that the index is below zero before the loop makes the wait meaningful.

The picture check reads only the texture's width and expects 1. Any picture one pixel wide satisfies that, including a placeholder that came with the template. LocalHttpServer already counts requests by path, so server.Hits("icon.png") shows whether the address from the configuration was really requested. I expect at least one request rather than exactly one, because this test is about the picture being fetched, and how often the handler may ask again is a separate matter that it should not fix.

The press has a similar hole, because LastOpened() only holds the most recent accepted address. Suppose the icon opened the store page by itself when it came up and IconAdDidPressed did nothing: LastOpened() would still equal the store address and the test would pass. With OpenedCount() read just before the press, that case gives 1 before and 1 after, where the new expectation asks for 2. In the correct case the count goes from 0 to 1, assuming Reset clears it, which is probable. Comparing against the value read beforehand means the check does not rely on that assumption.

All of this uses functions that the headers already declare, so no new include or fixture support is needed. The address comparison remains, since the count alone would not notice a wrong address. What the tests should pin down is cause and effect: the frame opens the page, an unknown name opens no ad page, the placement leads to a request for the picture, and one press opens one address.

@@ -17,6 +17,8 @@
 TEST_F(AdsFixture, TheShowcaseOpensTheScreenItNames) {
     GameObject* g = engine->CreateObject("Showcase");
     auto* s = g->AddComponent<AdsShowcase>();
+    // Nothing is open yet, so the page found after the frame is one that the frame brought up.
+    ASSERT_EQ(AdScreen::Current(), nullptr);
     // The fields are set before the first frame, since that frame is when the component acts on
     // them.
     s->What = "Interstitial";
@@ -25,13 +27,23 @@
     ASSERT_NE(AdScreen::Current(), nullptr);
     EXPECT_EQ(AdScreen::Current()->network, "AppLovin");
     EXPECT_FALSE(AdScreen::Current()->rewarded);
+}
 
-    GameObject* h = engine->CreateObject("Showcase2");
-    auto* bad = h->AddComponent<AdsShowcase>();
+// A test of its own, because a page left open by another showcase would hide one that is opened
+// here by mistake.
+TEST_F(AdsFixture, TheShowcaseOpensNoAdPageForAnUnknownName) {
+    ASSERT_EQ(AdScreen::Current(), nullptr);
+    GameObject* g = engine->CreateObject("Showcase");
+    auto* bad = g->AddComponent<AdsShowcase>();
     // An unknown name must end in a log line and nothing worse.
     bad->What = "Fireworks";
+    EXPECT_FALSE(log.Contains("Ads showcase: nothing called Fireworks"));
     engine->Frame(1 / 60.0f);
     EXPECT_TRUE(log.Contains("Ads showcase: nothing called Fireworks"));
+    EXPECT_EQ(AdScreen::Current(), nullptr);
+    // The component also has an Update, so a page must not turn up a little later either.
+    engine->RunFrames(3, 1 / 60.0f);
+    EXPECT_EQ(AdScreen::Current(), nullptr);
 }
 
 }  // namespace
@@ -68,6 +80,9 @@
     EXPECT_TRUE(log.Contains("Showing Icon Ads"));
     auto* icon = FindObjectOfType<IconAdHandler>();
     ASSERT_NE(icon, nullptr);
+    // No icon may count as shown yet: the loop below would otherwise end before its first frame,
+    // and the index would say nothing about the download.
+    ASSERT_LT(icon->currentshowingiconindex, 0);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The index stays negative until an icon is ready to show, which depends on the download;
     // hence frames with real time between them and a deadline.
@@ -82,7 +97,14 @@
     ASSERT_NE(icon->icon.get(), nullptr);
     ASSERT_NE(icon->icon->sprite.get(), nullptr);
     EXPECT_EQ(icon->icon->sprite->texture->width, 1);
+    // A placeholder could be one pixel wide as well; the server knows whether its picture was
+    // asked for.
+    EXPECT_GE(server.Hits("icon.png"), 1);
+    // The last address alone would not tell a press from an icon that opens its page unasked, so
+    // the press has to add exactly one opening.
+    const int openedBefore = UrlOpener::OpenedCount();
     icon->IconAdDidPressed();
+    EXPECT_EQ(UrlOpener::OpenedCount(), openedBefore + 1);
     // The fixture's opener only accepts the address; what counts is the one it was asked for.
     EXPECT_EQ(UrlOpener::LastOpened(), "https://example.org/store");
 }
